ChangeType misjudges values at the edge of what the target type can hold. The text "1000000000000000" converted to currency throws 3421, as if it were unreadable, although it is a number that does not fit and the contract promises 3349. A serial number for 1 January 100 with a time of day is refused as a date, and a double whose nearest single is the largest single overflows. Callers get misleading errors or lose valid values. Number texts too large for the target should throw 3349, also from dGetDouble when no double can hold them, and these dates and singles should convert.

The header promises two different errors for ChangeType: 3421 when a value has no form in the target type, and 3349 when it has one that does not fit. I want the conversions to keep that promise at the ends of the ranges. Three of them do not: text to currency, number to date, and double to single.

Currency is the clearest case. For a VT_BSTR source the VT_CY branch calls ParseCurrency and turns any false into vTypeMismatch. ParseCurrency has only one way to say no, so a text it cannot read and an amount it cannot store presumably both arrive as false. The comment there says that a number out of range gives 3349, but that holds only for the other branch, which goes through FromDouble.

Take "1000000000000000", which is ten to the fifteenth. A currency is a 64-bit count of ten-thousandths, so it ends a little above 922337203685477.5. Under the present lines the text throws 3421, while the same number as a VT_R8 goes through FromDouble and throws 3349. A user who has typed one digit too many is told that the entry is not a number. With the new lines both sources give 3349.

I keep ParseCurrency as the first reader of the text. Sending all text through a double would be simpler, but it would give up the exact reading of large amounts, which is why the branch avoids doubles now. Only after a refusal do I read the text as a double, and only to choose the error. If the value is finite and its magnitude reaches 922337203685477.5, the amount does not fit. Otherwise the error stays 3421.

The limit 922337203685477.5 is slightly below the true end of the currency range, on purpose. Doubles of that size are an eighth apart, so a text just past the end may be read as a neighbouring value. FromDouble could then judge it differently from the currency parser. Since the parser has already refused the text, a threshold just inside the range settles this without a second rounding. Ordinary amounts between the threshold and the true end never get this far, because ParseCurrency accepts them first.

I also considered accepting a text that the double reader understands and ParseCurrency does not, perhaps one with an exponent. That would make conversions succeed that fail today, which is a different question from reporting the right error. So a refused text never produces an amount. Boolean words such as "wahr" keep their 3421 for currency too, because the new function does not consult fBooleanWord.

The same confusion exists one level up, in dGetDouble. A text such as "1E400" has the form of a number, but no double can hold it. fParseDouble probably refuses it, in which case the present lines end in vTypeMismatch; if it answered true with infinity instead, that infinity would be returned as the value. Neither outcome fits the contract, so I handle both: when the reading fails or is infinite, I ask whether the text is a number beyond the range of a double, and throw 3349 if it is.

That question needs a look at the form of the text, which fBeyondDouble takes with a regular expression: a sign, a whole part with or without dots between groups of three, decimals and an exponent. It then works out the decimal exponent of the first digit that is not zero. For "1E400" that is 400, which is above 308, so the answer is yes. "0E400" is zero and "1E-400" is merely tiny, so neither counts as too large. An exponent that does not even fit 64 bits is decided by its sign.

At exactly 308 the form is not enough, because "1,7E308" fits a double and "1,8E308" does not. The function therefore relies on being asked only after fParseDouble has failed or returned infinity. I put that condition into fReadNumber, which dGetDouble and the currency conversion share, so that neither has to remember it. A text such as "inf", should the reader accept it, does not match the expression and is returned as before.

The date problem lies in the lower bound. The platform counts days from 30 December 1899, and before that day the whole part still names the day while the fraction, regardless of sign, gives the time. So -657434.0 is 1 January 100 at midnight, and noon on that day is -657434.5, which is the smaller number. The present test `dValue >= s_dMinDate` refuses it with 3349, although the year 100 is part of the date range.

The text path shows the inconsistency, because a successful ParseDateTime is stored without this test, and only serial numbers meet it. The right lower limit is the whole day before, -657435.0, and it has to be excluded. I rename the constant to s_dDayBeforeMinDate so that its name matches its role. The comparison stays in its negated form, so NaN is still refused, and the upper limit of 2958466.0 is untouched.

For singles, the present check compares the double with FLT_MAX before narrowing. FLT_MAX is about 3.40282347E38, and its customary eight-digit spelling 3.4028235E38 lies just above it as a double. The nearest single is still FLT_MAX, yet the present lines throw 3349. The real limit is the midpoint between FLT_MAX and two to the power of 128, written exactly as 0x1.ffffffp+127. From there on, rounding to nearest leaves the range, so the new test throws at that value and above.

Between FLT_MAX and that midpoint I return FLT_MAX with the right sign explicitly. The cast would probably give the same result, but the language does not clearly promise it for a value above the largest single, and it would depend on the rounding mode. NaN passes both comparisons as false and is narrowed as it is today, since a single can hold it.

Tests should pin both sides of each limit. For currency, "1000000000000000" and "1E400" should give 3349, and "abc" and "wahr" should give 3421. For dates, -657434.5 should convert and -657435.0 should not. For singles, 3.4028235E38 should give FLT_MAX, its negative should give -FLT_MAX, and 3.5E38 should still throw. Callers such as the data view filter take dGetDouble directly; the exception type stays CDaoException, but it is worth checking whether any of them tests for 3421 by number.

@@ -7,16 +7,26 @@
 #include "Platform/Dao/DaoNumberText.h"
 #include "Platform/System/CCodePage.h"
 
+#include <QRegularExpression>
+
 #include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The lower bound belongs to the range and the upper one does not, so the whole of 31 December
-// 9999 is let through in ChangeType.
-constexpr double s_dMinDate = -657434.0;
+// Neither bound belongs to the range. Before day 0 the fraction still counts the time of day
+// forward, so noon on 1 January 100 is -657434.5 and the whole of that day lies above -657435.
+// Likewise the whole of 31 December 9999 lies below 2958466.
+constexpr double s_dDayBeforeMinDate = -657435.0;
 constexpr double s_dMaxDate = 2958466.0;
+
+// Halfway between FLT_MAX and 2^128: from here on the nearest single would be infinite.
+constexpr double s_dSingleOverflow = 0x1.ffffffp+127;
+
+// Just inside the end of the currency range (922337203685477.5807). Doubles of this size are an
+// eighth apart, so a text beyond the end is never read as less than this.
+constexpr double s_dCurrencyLimit = 922337203685477.5;
 
 // Being noreturn, this and vOverflow may end a branch that would otherwise have to return a value,
 // as in dGetDouble.
@@ -44,6 +54,78 @@
         return true;
     }
     return false;
+}
+
+// Whether a text has the form of a number too large for any double. To be asked only about a text
+// that fParseDouble has refused or read as infinite: at the decimal exponent 308 the form alone
+// does not tell "1,7E308", which fits, from "1,8E308", which does not.
+bool fBeyondDouble(const QString& clStrText)
+{
+    // Sign, whole part with or without dots between thousands, decimals, exponent.
+    static const QRegularExpression s_clNumber(
+        QStringLiteral("^[+-]?(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:[.,](\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch clMatch = s_clNumber.match(clStrText.trimmed());
+    if (!clMatch.hasMatch())
+        return false;
+
+    QString clStrDigits = clMatch.captured(1);
+    clStrDigits.remove(QLatin1Char('.'));
+    const qsizetype iWholeDigits = clStrDigits.size();
+    clStrDigits += clMatch.captured(2);
+
+    qsizetype iFirst = 0;
+    while (iFirst < clStrDigits.size() && clStrDigits.at(iFirst) == QLatin1Char('0'))
+        ++iFirst;
+    // No digit at all, or zero, which no exponent makes large.
+    if (iFirst == clStrDigits.size())
+        return false;
+
+    const QString clStrExponent = clMatch.captured(3);
+    bool fExponentRead = true;
+    const qlonglong llExponent = clStrExponent.isEmpty() ? 0 : clStrExponent.toLongLong(&fExponentRead);
+    // An exponent beyond 64 bits: its sign decides between huge and tiny.
+    if (!fExponentRead)
+        return !clStrExponent.startsWith(QLatin1Char('-'));
+
+    // The power of ten of the first non-zero digit: 2 for "123", -1 for "0,5". It is subtracted
+    // from the limit and not added to the exponent, where the sum could overflow.
+    const qlonglong llPosition = iWholeDigits - 1 - iFirst;
+    return llExponent >= std::numeric_limits<double>::max_exponent10 - llPosition;
+}
+
+// Reads a number like fParseDouble, but throws 3349 for one that no double can hold. False means
+// that the text is not a number.
+bool fReadNumber(const QString& clStrText, double& dOut)
+{
+    const bool fRead = DaoNumberText::fParseDouble(clStrText, dOut);
+    if ((!fRead || std::isinf(dOut)) && fBeyondDouble(clStrText))
+        vOverflow();
+    return fRead;
+}
+
+// The amount a text stands for. ParseCurrency alone decides what is an amount; the double only
+// tells why a text was refused: 3349 for a number out of range, 3421 for anything else.
+COleCurrency clCurrencyFromText(const QString& clStrText)
+{
+    COleCurrency clCurrency;
+    if (clCurrency.ParseCurrency(clStrText))
+        return clCurrency;
+    double dValue = 0.0;
+    if (fReadNumber(clStrText, dValue) && std::isfinite(dValue) && std::fabs(dValue) >= s_dCurrencyLimit)
+        vOverflow();
+    vTypeMismatch();
+}
+
+// The single nearest to a double. NaN passes, since a single can hold it.
+float fltNarrow(double dValue)
+{
+    if (std::fabs(dValue) >= s_dSingleOverflow)
+        vOverflow();
+    // Slightly above the largest single, which is still the nearest one. Said outright, because
+    // the cast would depend on the rounding mode here.
+    if (std::fabs(dValue) > FLT_MAX)
+        return dValue < 0.0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(dValue);
 }
 
 // A whole number in [lMin, lMax], rounded half to even.
@@ -145,8 +227,8 @@
     case VT_BSTR: {
         double dValue = 0.0;
         // The number is tried first and the boolean words second, so "wahr" yields -1. A text that
-        // is neither throws 3421.
-        if (DaoNumberText::fParseDouble(bstrVal, dValue) || fBooleanWord(bstrVal, dValue))
+        // is neither throws 3421, a number too large for a double 3349.
+        if (fReadNumber(bstrVal, dValue) || fBooleanWord(bstrVal, dValue))
             return dValue;
         vTypeMismatch();
     }
@@ -215,15 +297,9 @@
         clResult = COleVariant(static_cast<long>(lWhole(clSrc.dGetDouble(), std::numeric_limits<int32_t>::min(),
                                                         std::numeric_limits<int32_t>::max())));
         break;
-    case VT_R4: {
-        const double dValue = clSrc.dGetDouble();
-        // Checked while still a double, since the narrowed value could no longer be compared with
-        // the limit.
-        if (std::fabs(dValue) > FLT_MAX)
-            vOverflow();
-        clResult = COleVariant(static_cast<float>(dValue));
-        break;
-    }
+    case VT_R4:
+        clResult = COleVariant(fltNarrow(clSrc.dGetDouble()));
+        break;
     case VT_R8:
         clResult = COleVariant(clSrc.dGetDouble());
         break;
@@ -234,11 +310,10 @@
         break;
     case VT_CY: {
         COleCurrency clCurrency;
-        // Text goes straight to the currency parser and not through a double. Unreadable text
-        // throws 3421, a number out of range 3349.
+        // The amount of a text comes from the currency parser and not from a double. Unreadable
+        // text throws 3421, a number out of range 3349, whether it comes as text or not.
         if (clSrc.vt == VT_BSTR) {
-            if (!clCurrency.ParseCurrency(clSrc.bstrVal))
-                vTypeMismatch();
+            clCurrency = clCurrencyFromText(clSrc.bstrVal);
         } else {
             clCurrency = COleCurrency::FromDouble(clSrc.dGetDouble());
             if (clCurrency.GetStatus() != COleCurrency::valid)
@@ -258,7 +333,8 @@
             }
         }
         const double dValue = clSrc.dGetDouble();
-        if (!(dValue >= s_dMinDate && dValue < s_dMaxDate))
+        // The negated form also refuses NaN.
+        if (!(dValue > s_dDayBeforeMinDate && dValue < s_dMaxDate))
             vOverflow();
         // Without the second argument the double would be tagged VT_R8.
         clResult = COleVariant(dValue, VT_DATE);
